The rounded-crease tests cover too few situations. They try one crease angle, sections that curve towards one side, one model size and a parallel camera. A search that ignored the requested angle, depended on the model's units or mishandled distance in perspective could still pass. Please extend the tests to cover several angle limits, the mirrored fold and rod, the same fold in much smaller and larger units, an edge that is sharp in the mesh itself, and drawing in a perspective view from near and far. Keep the existing checks as strict as they are.

The helper `creasesOf` sets `rules.creaseAngle` and `rules.smoothCreaseAngle` to 44.0 for every caller. `TurnByTheCreaseAngle` then folds a sheet by 46 and by 42 degrees and expects `rows` edges and none. That pins the threshold well at one value, but it does not show that the value comes from the rules. An implementation with a limit of 44 built in would pass both checks.

The drawing test has a similar limit. Its lambda `creasesAt` varies only the picture size, under a camera made with `KivCamera::orthographic`. In a parallel view the width of a pixel on the surface does not depend on where the eye is. In perspective it does, because `kivPixelOnSurface` is documented to follow the distance of the middle of the surface. A mistake between that function and the line builder would therefore go unnoticed here.

The header makes more promises that are worth holding. Mirrored and inside-out models are to have the lines that they show, and lengths such as `pixel` are in the model's own units. It also describes rounded edges as something found where each mesh edge bends by little, so an edge that bends sharply by itself must stay a crease in any case. I want one test for each of these.

For the angle I give both overloads of `creasesOf` a last parameter, `creaseAngle`, with the default 44.0. Existing calls keep their meaning, and a test that needs another limit can pass it. Building `KivFeatureRules` by hand in the angle test would also work, but it would repeat the loop that turns the vector of creases into a `Found`.

The angle test then runs over limits of 44, 60 and 75, folding by two degrees more and two degrees less each time. At 44 these are the same folds of 46 and 42 degrees as today, so nothing is lost. At 75 the fold of 77 degrees has an arc of about 1.34 on a radius of 1, which still fits into the strip of 4 × 0.5 = 2. With a limit fixed at 44, the folds of 58 and 73 degrees would wrongly give creases, and the new checks would fail.

I leave out limits well below 44. With eight facets, a smaller fold has shorter chords, and the search is meant to give up when triangles are far smaller than the strip. A fold of 32 degrees has chords of about 0.07 against a strip of 2. I don't know on which side of that cut-off this falls, so the test should not depend on it.

`Found` holds the number of creases and the set of columns that their ends touch. That is enough when there is exactly one line, but it can't say how many edges lie along a given column when there may be others. I add `runs`, a map from a column to the number of crease edges with both ends in it. Such edges are the ones that run along the sheet. `edges` and `columns` are filled as before.

For the mirrored case a negative angle passed to `fold` looks tempting, but it would not work. The chord length is computed from the sine of half a step, so it would turn negative as well, and the points would run back over the near wing. A small function that negates z in a finished section is simpler and exact. The fold bent down must then match the fold bent up at pixels of 0.15, 0.3 and 0.5, and at 0.5 its line must still lie in column 6. The mirrored rod must have no creases, as a rod turns on beside the strip whichever way it curves.

For units I multiply all points of the sheet and the pixel by the same factor. The factors are 1/64 and 64, powers of two, so scaling rounds no coordinate and the comparison is not blurred by the last digit. A pixel of 0.5 times the factor must give the single line in column 6. A pixel of 0.15 times the factor makes the strip too narrow, and a pixel of 10 times the factor makes the triangles far too small for it, so both must give nothing. An absolute tolerance hidden in the search would be likely to show here if it were of the order of the smaller sheet's lengths.

The sharp corner is a section of five points with a right angle at index 2. With a pixel of 0, or with `roundedEdges` at 0, only the mesh's own edges count, so the answer is exact: `rows` edges, all in column 2. With a strip of 2 I check only that `runs[2]` still equals `rows`. That pins the promise that matters, namely that looking for rounded edges does not lose a sharp one. It doesn't fix whether an edge beside the corner could be marked too, because the header doesn't settle that.

For drawing I move the body of the lambda into `drawnCreases`, which takes the surface, the camera, the picture size and the rules. `AreDrawn` keeps its `creasesAt` as a one-line call to it. The lambda captures by reference, so the later assignment to `rules.rest` still takes effect, and its three expectations stay as they are.

The perspective test keeps the picture at 1600 pixels and moves the eye. The near rectangle is 1.4 wide at a distance of 1, so a pixel there is 0.000875 units. From (-30, 10, 60) the middle of the sheet is about 60 away, which gives a pixel of about 0.053 and a strip of about 0.21. One facet is about 0.196 long, so such a strip turns by far less than the default limit of 40 degrees, and no crease is drawn. From ten times as far the distance is about 670, the pixel about 0.59 and the strip about 2.3, which holds the whole arc of about 1.6. Creases must appear there.

In that far view I expect more than zero creases instead of exactly `rows`, as its strip is not one of the round widths used elsewhere. I repeat it with `roundedEdges` at 0 and expect none, which shows that the lines come from the search and not from the mesh edges, each of which bends by at most 11.25 degrees. The eye stays in the same direction, so the middle of the arc faces the viewer in both views and its edges don't turn into contours.

Only the tests grow, and what the library does stays as it is. The new standard headers are `<map>` for `runs` and `<cstddef>` for the `std::ptrdiff_t` that `drawnCreases` returns. I expect every new check to hold with the library as it is, because each follows from the documented behaviour or from a symmetry of a check that already stands. The suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -39,6 +41,14 @@
         }
     }
     return s;
+}
+
+// The same surface in other units. A factor that is a power of two rounds none of its coordinates.
+KivSurface inUnits(KivSurface surface, double factor) {
+    for (KivVec& p : surface.points) {
+        p = p * factor;
+    }
+    return surface;
 }
 
 // Two flat wings, 10 long, with an arc between them that turns by so many degrees in all, in steps of a facet.
@@ -67,17 +77,28 @@
     return section;
 }
 
+// The section seen in a mirror: what bends up in it bends down here.
+std::vector<KivVec> mirrored(std::vector<KivVec> section) {
+    for (KivVec& p : section) {
+        p.z = -p.z;
+    }
+    return section;
+}
+
 struct Found {
     // Number of edges marked as creases, and the section columns of their ends.
     std::size_t edges = 0;
     std::set<std::uint32_t> columns;
+    // For each column the number of creases that have both ends in it, and so run along the sheet.
+    std::map<std::uint32_t, std::size_t> runs;
 };
 
-Found creasesOf(const KivSurface& surface, std::size_t columns, double pixel, double roundedEdges = 4.0) {
+Found creasesOf(const KivSurface& surface, std::size_t columns, double pixel, double roundedEdges = 4.0,
+                double creaseAngle = 44.0) {
     KivFeatureRules rules;
-    // Both crease angles are 44, so an arc becomes a crease only when more than 44 degrees of its
-    // turn falls within one strip.
-    rules.creaseAngle = rules.smoothCreaseAngle = 44.0;
+    // Both crease angles are the same, so an arc becomes a crease only when more than that, 44
+    // degrees unless a test asks for another limit, of its turn falls within one strip.
+    rules.creaseAngle = rules.smoothCreaseAngle = creaseAngle;
     rules.roundedEdges = roundedEdges;
     const std::vector<KivFeatureWing> wings = kivFeatureWings(surface);
     const std::vector<bool> creases = kivFeatureCreases(surface, wings, rules, pixel);
@@ -86,15 +107,30 @@
         if (creases[i]) {
             ++found.edges;
             // The column of each end, by the row-major layout of sheet.
-            found.columns.insert(wings[i].a % static_cast<std::uint32_t>(columns));
-            found.columns.insert(wings[i].b % static_cast<std::uint32_t>(columns));
+            const std::uint32_t a = wings[i].a % static_cast<std::uint32_t>(columns);
+            const std::uint32_t b = wings[i].b % static_cast<std::uint32_t>(columns);
+            found.columns.insert(a);
+            found.columns.insert(b);
+            if (a == b) {
+                ++found.runs[a];
+            }
         }
     }
     return found;
 }
 
-Found creasesOf(const std::vector<KivVec>& section, double pixel, double roundedEdges = 4.0) {
-    return creasesOf(sheet(section), section.size(), pixel, roundedEdges);
+Found creasesOf(const std::vector<KivVec>& section, double pixel, double roundedEdges = 4.0,
+                double creaseAngle = 44.0) {
+    return creasesOf(sheet(section), section.size(), pixel, roundedEdges, creaseAngle);
+}
+
+// How many creases are among the lines of a picture with equal sides of so many pixels.
+std::ptrdiff_t drawnCreases(const KivSurface& surface, const KivCamera& camera, double size,
+                            const SurfaceLineRules& rules) {
+    SurfaceLines lines;
+    EXPECT_TRUE(kivSurfaceLines(surface, {}, KivLineView(camera, size, size), rules, lines));
+    return std::count_if(lines.segments.begin(), lines.segments.end(),
+                         [](const LineSegment& s) { return s.kind == KivStrokeKind::crease; });
 }
 
 } // namespace
@@ -121,10 +157,13 @@
 }
 
 TEST(RoundedCreases, TurnByTheCreaseAngle) {
-    // With the whole arc in the strip, its total turn of 46 or 42 degrees is measured against the
-    // limit of 44.
-    EXPECT_EQ(creasesOf(fold(1.0, 46.0, 8), 0.5).edges, static_cast<std::size_t>(rows));
-    EXPECT_EQ(creasesOf(fold(1.0, 42.0, 8), 0.5).edges, 0U);
+    // The longest of these arcs, of 77 degrees, is about 1.34 long. With the whole arc in the strip
+    // of 2, its total turn is measured against the limit: 46 and 42 degrees against 44, and so on.
+    for (const double limit : {44.0, 60.0, 75.0}) {
+        EXPECT_EQ(creasesOf(fold(1.0, limit + 2.0, 8), 0.5, 4.0, limit).edges, static_cast<std::size_t>(rows))
+            << limit;
+        EXPECT_EQ(creasesOf(fold(1.0, limit - 2.0, 8), 0.5, 4.0, limit).edges, 0U) << limit;
+    }
 }
 
 // However little of it shows in a strip, a rod turns on as much beside.
@@ -134,6 +173,19 @@
     for (const double pixel : {0.2, 0.3, 0.5}) {
         EXPECT_EQ(creasesOf(rod, pixel).edges, 0U) << pixel;
     }
+}
+
+TEST(RoundedCreases, AreTheSameInAMirror) {
+    const std::vector<KivVec> section = fold(1.0, 90.0, 8);
+    for (const double pixel : {0.15, 0.3, 0.5}) {
+        const Found up = creasesOf(section, pixel);
+        const Found down = creasesOf(mirrored(section), pixel);
+        EXPECT_EQ(down.edges, up.edges) << pixel;
+        EXPECT_EQ(down.runs, up.runs) << pixel;
+    }
+    EXPECT_EQ(creasesOf(mirrored(section), 0.5).columns, std::set<std::uint32_t>{2 + 4});
+    // Nor does a rod get creases by curving the other way.
+    EXPECT_EQ(creasesOf(mirrored(fold(1.0, 350.0, 24)), 0.5).edges, 0U);
 }
 
 TEST(RoundedCreases, AskNothingOfTheWinding) {
@@ -152,12 +204,39 @@
     EXPECT_EQ(found.columns, std::set<std::uint32_t>{2 + 4});
 }
 
+// What counts is the width of the strip against the surface, not the numbers that either has.
+TEST(RoundedCreases, AreTheSameInOtherUnits) {
+    const std::vector<KivVec> section = fold(1.0, 90.0, 8);
+    for (const double factor : {1.0 / 64.0, 64.0}) {
+        const KivSurface surface = inUnits(sheet(section), factor);
+        const Found found = creasesOf(surface, section.size(), 0.5 * factor);
+        EXPECT_EQ(found.edges, static_cast<std::size_t>(rows)) << factor;
+        EXPECT_EQ(found.columns, std::set<std::uint32_t>{2 + 4}) << factor;
+        EXPECT_EQ(creasesOf(surface, section.size(), 0.15 * factor).edges, 0U) << "too narrow a strip, " << factor;
+        EXPECT_EQ(creasesOf(surface, section.size(), 10.0 * factor).edges, 0U) << "too small triangles, " << factor;
+    }
+}
+
 // A walk over triangles far smaller than the strip would cost much for what nobody sees.
 TEST(RoundedCreases, OfFarSmallerTrianglesAreNotLookedFor) {
     const std::vector<KivVec> section = fold(1.0, 90.0, 8);
     EXPECT_GT(creasesOf(section, 1.0).edges, 0U);
     // A strip of 40, against chords of about 0.2.
     EXPECT_EQ(creasesOf(section, 10.0).edges, 0U);
+}
+
+TEST(RoundedCreases, LeaveSharpEdgesTheirLines) {
+    // A right angle without an arc, at index 2 of the section.
+    const std::vector<KivVec> corner = {
+        {-10.0, 0.0, 0.0}, {-5.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, {0.0, 0.0, 10.0}};
+    // Without a strip only the edges of the mesh count, and one column of them bends.
+    for (const Found& found : {creasesOf(corner, 0.0), creasesOf(corner, 0.5, 0.0)}) {
+        EXPECT_EQ(found.edges, static_cast<std::size_t>(rows));
+        EXPECT_EQ(found.columns, std::set<std::uint32_t>{2});
+    }
+    // With a strip of 2 the line is still there in its whole length.
+    Found withStrip = creasesOf(corner, 0.5);
+    EXPECT_EQ(withStrip.runs[2], static_cast<std::size_t>(rows));
 }
 
 TEST(RoundedCreases, TheSurfaceMayEndInTheStrip) {
@@ -174,18 +253,31 @@
     const KivCamera camera = lineCamera(KivCamera::orthographic, {-30.0, 10.0, 60.0}, 40.0, 1.0, 200.0);
     SurfaceLineRules rules;
     rules.features.roundedEdges = 4.0;
-    const auto creasesAt = [&](double size) {
-        SurfaceLines lines;
-        EXPECT_TRUE(kivSurfaceLines(surface, {}, KivLineView(camera, size, size), rules, lines));
-        return std::count_if(lines.segments.begin(), lines.segments.end(),
-                             [](const LineSegment& s) { return s.kind == KivStrokeKind::crease; });
-    };
+    const auto creasesAt = [&](double size) { return drawnCreases(surface, camera, size, rules); };
     // 80 and 800 are the picture sizes given to KivLineView; at the tenfold size the strip is a
     // tenth as wide, too narrow for the arc.
     EXPECT_EQ(creasesAt(80.0), rows) << "a pixel of half a unit";
     EXPECT_EQ(creasesAt(800.0), 0);
     rules.rest = &surface;
     EXPECT_EQ(creasesAt(80.0), 0) << "a strip may turn otherwise in a pose";
+}
+
+TEST(RoundedCreases, AreDrawnFromAfarInPerspective) {
+    const KivSurface surface = sheet(fold(1.0, 90.0, 8));
+    SurfaceLineRules rules;
+    rules.features.roundedEdges = 4.0;
+    // 1600 pixels over a width of 1.4 at a distance of 1, so a pixel there is 0.000875 wide.
+    const auto creasesFrom = [&](const KivVec& eye) {
+        return drawnCreases(surface, lineCamera(KivCamera::perspective, eye, 0.7, 1.0, 2000.0), 1600.0, rules);
+    };
+    // The middle of the sheet is about 60 away from the first eye and 670 from the second, which
+    // makes strips of about 0.2 and 2.3 for an arc of 1.6.
+    const KivVec near{-30.0, 10.0, 60.0};
+    const KivVec afar = near * 10.0;
+    EXPECT_EQ(creasesFrom(near), 0);
+    EXPECT_GT(creasesFrom(afar), 0);
+    rules.features.roundedEdges = 0.0;
+    EXPECT_EQ(creasesFrom(afar), 0) << "no edge of the mesh is a crease by itself";
 }
 
 TEST(KivPixelOnSurface, FollowsTheDistanceOfTheMiddle) {
